The one-click tests check that the click on the bonus letters box's OK leaves the game on top and unpaused. They never show that this place would press anything in the game. If the OK or the game's Pause key moved, or if Pause stopped answering the pen, both tests would still pass and prove nothing.

The tests should also show that, once the box is gone, the next click in the same place does press Pause and leaves the pause menu open. Cover a press and release within one frame and a frame apart. The existing checks stay.

Both present cases play to the bonus letters box, click its OK through clickOk and then call expectPlayGoesOn. That helper asks that the game is the top form, that the top form is not the pause menu, and that the game is not paused. The first check proves that the box has closed. The other two say that no pause followed, which is an absence, and an absence can have more than one cause.

The cause that matters is stated only in a comment: the OK is the box's right soft key, where the solve's Pause key stands beneath it. No check holds the program to that. If the game's key moved to the other corner, or if a pen click on it did nothing, the game would still be on top and unpaused, and both tests would stay green while no longer guarding against a click that goes through the box. What is missing is a positive control: the same point, clicked again with the box gone, has to pause the game.

The obstacle in the fixture is that clickOk works out the point in the locals x and y and loses it on return. The box is closed by then, so its menu cannot safely be asked for the rectangle again. I therefore keep the point in two fixture members, okX and okY, and move the pen-down, the optional frame, the pen-up and the 50 frames into clickAtOk. clickOk fills in the members and calls it, so the existing cases send the same pen events at the same coordinates as before. For example, if the key's rectangle has x 180, y 300, width 60 and height 20, the point is 210, 310 both today and afterwards. The difference is that a second click can now land on 210, 310 too.

I considered reading the game's own quick menu and comparing its right key's rectangle and command with the OK's. That would show that a key lies there, but not that a click on it arrives, and a lost click is exactly what would make the present tests empty. Sending kCmdPause through the driver would be worse, because it bypasses the pen altogether. Clicking the remembered point goes through handlePen on the application, the same route as the first click, and so it answers the real question.

The new check, expectClickAtOkPauses, first asserts that the game is on top, so that the second click cannot be credited to a box that is still open. After the click it expects the pause menu as the top form and isPaused to be true. Because clickAtOk runs 50 frames after the release, the pause menu also has to survive the click that opened it. That is the file's one-click rule applied once more, this time with the pause menu in the place of the game. I fetch the game from the driver again after the click instead of trusting the earlier pointer.

Timing needs a little care. The driver's default frame is 2 ticks, so the 50 frames after the OK take 100 ticks, far less than the 6000 ticks a solve lasts. The solve should therefore still be running when the second click comes. I rely on the solve's menu being up by then, which the comment on clickOk and the purpose of the existing cases both imply.

I add two cases instead of extending the existing two. A failure in the old ones then still means that the OK pressed something beneath it, while a failure in the new ones after expectPlayGoesOn means that the place no longer leads to Pause or that the pause menu did not stay. One new case sends press and release together for both clicks, and the other puts a frame between them for both. The price is two more games played up to the bonus round, which is acceptable because they use the same setup and seed and so reach the same box.

In the new cases I wrap clickOk in ASSERT_NO_FATAL_FAILURE. Its ASSERT_NE checks return only from the helper, and without the wrapper a box with no quick menu would leave okX and okY at 0 and the box still open, so the checks that follow would run against it and add misleading failures. The comment at the top of the file also has to state the second half of the rule, since the file now tests what the next click does as well.

@@ -1,7 +1,9 @@
 // One click, one control, in a played game: the click on a box's OK closes
 // the box and presses nothing beneath it (the game's soft key in the same
 // place among them), whether its press and release fall in one frame or in
-// two.
+// two. The next click in that place is the game's own: it presses the soft
+// key there, Pause, and the pause menu it opens stays open. Without that,
+// a click that pressed nothing would prove nothing.
 #include "game/core/app_application.h"
 #include "game/forms/title/app_alert_form.h"
 #include "game/forms/title/app_message_form.h"
@@ -39,10 +41,16 @@
     auto* keys = dynamic_cast<CKRFMenuQuick*>(box->menuHandler()->bottomMenu());
     ASSERT_NE(keys, nullptr);
     const KRRect ok = keys->key(CKRFMenuQuick::kRightKey).rect();
-    const int16_t x = int16_t(ok.x + ok.width / 2), y = int16_t(ok.y + ok.height / 2);
-    driver->app()->handlePen(1, x, y);
+    okX = int16_t(ok.x + ok.width / 2);
+    okY = int16_t(ok.y + ok.height / 2);
+    clickAtOk(frameBetween);
+  }
+  // Clicks the place clickOk() took from the box, whatever stands there
+  // now, and lets the game go on.
+  void clickAtOk(bool frameBetween) {
+    driver->app()->handlePen(1, okX, okY);
     if (frameBetween) driver->frame();
-    driver->app()->handlePen(0, x, y);
+    driver->app()->handlePen(0, okX, okY);
     for (int i = 0; i < 50; ++i) driver->frame();
   }
   void expectPlayGoesOn() {
@@ -52,6 +60,21 @@
     EXPECT_NE(driver->topFormId(), app_forms::kPauseMenu);
     EXPECT_FALSE(game->isPaused());
   }
+  // With the box gone, a click where its OK was presses the game's Pause
+  // key, and nothing of the pause menu that opens.
+  void expectClickAtOkPauses(bool frameBetween) {
+    ASSERT_NE(driver->game(), nullptr);
+    ASSERT_EQ(driver->topForm(), driver->game());
+    clickAtOk(frameBetween);
+    EXPECT_EQ(driver->topFormId(), app_forms::kPauseMenu);
+    CAppGameForm* game = driver->game();
+    ASSERT_NE(game, nullptr);
+    EXPECT_TRUE(game->isPaused());
+  }
+
+  // The middle of the OK last clicked, on the screen.
+  int16_t okX = 0;
+  int16_t okY = 0;
 };
 
 TEST_F(OneClickTest, OkOnTheBonusLettersBoxPressesNothingBeneathIt) {
@@ -68,4 +91,20 @@
   expectPlayGoesOn();
 }
 
+TEST_F(OneClickTest, TheNextClickInThePlaceOfTheOkPressesPause) {
+  CAppDinkyForm* box = playToTheBonusLettersBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickOk(box, false));
+  expectPlayGoesOn();
+  expectClickAtOkPauses(false);
+}
+
+TEST_F(OneClickTest, TheNextClickPressedAndReleasedAFrameApartPressesPause) {
+  CAppDinkyForm* box = playToTheBonusLettersBox();
+  ASSERT_NE(box, nullptr);
+  ASSERT_NO_FATAL_FAILURE(clickOk(box, true));
+  expectPlayGoesOn();
+  expectClickAtOkPauses(true);
+}
+
 }  // namespace
